The vocoder tests only try most of its settings at their defaults. The internal saw is checked at note 48 alone. The band layout is checked at 16 bands between 100 and 8000 Hz, and the one other band count tried, 14, also snaps to 16. A carrier note, band count or frequency limit that was ignored would go unnoticed. Please cover a different carrier note, both by saw frequency and by the pitch heard, band counts at and beyond both ends of the range, and moved low and high frequencies, including when a change takes effect. Keep the existing checks.

The band layout test builds a `Vocoder` at 48000 Hz, processes an empty block, and compares sixteen centres with `100.0 * std::pow(80.0, i / 15.0)`. The other band count it sets is 14.0f, which its own comment says snaps to 16. So every count the test reads back is also the default one. If `kBands` were ignored completely, each of these checks would still pass.

The carrier has the same gap. The test for the internal saw is named after note 48, and it compares the output's period with `48000.0 / f0`. It sets `kSibilance` but no carrier note, so the check cannot tell a carrier that follows `kCarrierNote` from one fixed at 48. `kLowFreq` and `kHighFreq` are in a similar position: the layout test never moves them away from 100 and 8000 Hz.

For the carrier I set note 60, an octave above the default. Its frequency is 440 times 2 to the power -9/12, about 261.63 Hz, and the saws 6 cents to either side sit at about 260.72 and 262.53 Hz. Checking `saw_increment` pins the tuning closely. It doesn't prove that the increments reach the output, so I also run the 220 Hz sawtooth voice through the effect and measure the period of the result.

The search range for that period needs care. At note 60 the carrier repeats about every 183.5 frames and the voice about every 218, so lags from 150 to 350 contain both, and the answer shows which one sets the pitch. Twice the carrier's period is about 367 frames, so the upper limit of 600 used for the default note would let that multiple in as a rival. Stopping at 350 keeps it out. A carrier stuck at note 48 would have a period of about 367 frames, also beyond the range, so the search could only return a lag of at most 350. To pass it would then have to land by chance within 2 frames of 183.5, and the two increment checks would fail in any case.

For the band count I use the values 8, 13, 40, 0 and 100. The documented range is 8 to 40 in steps of 4, so 13 becomes 12, because it lies one and a quarter steps above 8. The values 0 and 100 are held to 8 and 40. Including 40 also fills the per-band arrays completely, which is where an off-by-one in the layout would probably show.

Checking the count alone would be weak, because the centres have to spread again whenever it changes. With 16 bands the second centre is about 133.9 Hz, and with 8 bands over the same range it is about 187.0 Hz. An implementation that reported 8 bands but kept the spacing for 16 would pass a count check and fail the centre comparison. I therefore compare every centre for each count, using one formula that takes the count and both limits.

That formula is the existing one with its constants made into arguments: `low * std::pow(high / low, i / (bands - 1))`. For 16, 100 and 8000 it gives exactly the expression used today, with the same 1e-6 tolerance. Putting it in `expect_layout` is better than writing the loop out four times, and the failure message can then name both the band and the count. The explicit check that the top centre is 8000 Hz stays where it is.

One detail changes when the loop moves into a helper. `ASSERT_EQ` on the band count now returns from `expect_layout` rather than from the test body. A wrong count is still reported as a fatal failure, and the loop over the centres is still skipped. The later statements do run, but reading `centre(15)` stays inside an array sized for 40 bands, so that is harmless.

Moving the limits to 200 and 6000 Hz checks both ends together. With 16 bands the second centre then goes from about 133.9 to about 250.9 Hz. I keep the rate at 48000 Hz because the cap there is 0.42 times the rate, or 20160 Hz, far above 6000. How the inner bands are spaced when that cap applies is a separate question, so the 8000 Hz case goes on checking only its top band at 3360 Hz.

The same test can also pin down when a change takes effect. `set_param` only stores the value, and the shared effect base applies stored values at the start of `process`. After setting the limits I expect the old layout to remain, and after an empty block I expect the new one. Something that reads the centres between those two calls would otherwise have no stated rule to rely on.

The empty block becomes a small helper, `apply_params`, since several tests now need it, and the comment explaining why no audio is required moves there with it. I considered giving each count a fresh `Vocoder`, but reusing one instance also exercises shrinking from 40 bands to 8 and growing again. The opening comment should mention the settings tried away from their defaults, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a vocoder in both its arrangements. Without a sidechain the input is the voice and an
  * internal saw pair is the carrier; with one, the sidechain is the voice and the input becomes the
  * carrier. The output is judged by its repeat period and its level, and the band layout is read
- * back after an empty block.
+ * back after an empty block. The carrier note, the band count and the band limits are also tried
+ * away from their defaults.
  */
 #include "dsp/effects/vocoder.h"
 
@@ -35,6 +36,22 @@
   return best;
 }
 
+// Parameters are taken up, and the layout can be read, only after a process call; an empty block
+// will do, with no audio needed.
+void apply_params(Vocoder& fx) {
+  std::vector<float> none;
+  fx.process(dsp::ProcessCtx{}, {none, none}, nullptr);
+}
+
+// Expects `bands` centres in equal ratios from `low` to `high` Hz.
+void expect_layout(const Vocoder& fx, std::size_t bands, double low, double high) {
+  ASSERT_EQ(fx.bands(), bands);
+  for (std::size_t i = 0; i < bands; ++i) {
+    EXPECT_NEAR(fx.centre(i), low * std::pow(high / low, double(i) / double(bands - 1)), 1e-6)
+        << "band " << i << " of " << bands;
+  }
+}
+
 TEST(Vocoder, WithoutSidechainTheInputSpeaksOverTheInternalSawAtNote48) {
   Vocoder fx(48000.0f);
   fx.set_param(kSibilance, 0.0f);
@@ -53,6 +70,20 @@
   EXPECT_GT(fxtest::rms(a.l, 9600), 0.01);
 }
 
+TEST(Vocoder, CarrierNoteSetsThePitchOfTheInternalSaw) {
+  Vocoder fx(48000.0f);
+  fx.set_param(kSibilance, 0.0f);
+  fx.set_param(kCarrierNote, 60.0f);
+  fxtest::Audio a = fxtest::sox("synth 0.5 sawtooth 220 vol 0.5");
+  fxtest::run(fx, a);
+  const double f0 = 440.0 * std::exp2((60.0 - 69.0) / 12.0);
+  EXPECT_NEAR(fx.saw_increment(0) * 48000.0, f0 * std::exp2(-6.0 / 1200.0), 1e-6);
+  EXPECT_NEAR(fx.saw_increment(1) * 48000.0, f0 * std::exp2(6.0 / 1200.0), 1e-6);
+  // The carrier's period is now about 183 frames, the voice's still about 218. The lags stop short
+  // of 367, twice the carrier's period.
+  EXPECT_NEAR(double(period(a.l, 9600, 150, 350)), 48000.0 / f0, 2.0);
+}
+
 TEST(Vocoder, SidechainVoiceShapesTheInputCarrier) {
   Vocoder fx(48000.0f);
   fx.set_param(kSibilance, 0.0f);
@@ -68,23 +99,45 @@
 
 TEST(Vocoder, BandLayoutIsLogarithmicAndLimitedByTheRate) {
   Vocoder fx(48000.0f);
-  std::vector<float> none;
-  // The layout is read only after a process call; an empty block will do, with no audio needed.
-  fx.process(dsp::ProcessCtx{}, {none, none}, nullptr);
-  ASSERT_EQ(fx.bands(), 16u);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(fx.centre(i), 100.0 * std::pow(80.0, i / 15.0), 1e-6) << i;
+  apply_params(fx);
+  expect_layout(fx, 16, 100.0, 8000.0);
   EXPECT_NEAR(fx.centre(15), 8000.0, 1e-6);
 
   Vocoder low(8000.0f);
-  low.process(dsp::ProcessCtx{}, {none, none}, nullptr);
+  apply_params(low);
   // The top band is held to 0.42 of the rate, 0.42 * 8000 = 3360 Hz. At 48000 Hz that limit would
   // be 20160, so 8000 stands.
   EXPECT_NEAR(low.centre(15), 3360.0, 1e-6);
 
   Vocoder odd(48000.0f);
   odd.set_param(kBands, 14.0f);  // snaps to 16 on the step of 4 from 8
-  odd.process(dsp::ProcessCtx{}, {none, none}, nullptr);
+  apply_params(odd);
   EXPECT_EQ(odd.bands(), 16u);
+}
+
+TEST(Vocoder, BandCountRunsFrom8To40AndSpreadsTheBandsAnew) {
+  struct Case {
+    float value;
+    std::size_t bands;
+  };
+  Vocoder fx(48000.0f);
+  // 13 snaps down to 12; 0 and 100 are held to the ends of the range.
+  for (const Case& c : {Case{8.0f, 8}, Case{13.0f, 12}, Case{40.0f, 40}, Case{0.0f, 8}, Case{100.0f, 40}}) {
+    fx.set_param(kBands, c.value);
+    apply_params(fx);
+    expect_layout(fx, c.bands, 100.0, 8000.0);
+  }
+}
+
+TEST(Vocoder, LowAndHighFrequencyMoveTheLayoutAtTheNextBlock) {
+  Vocoder fx(48000.0f);
+  apply_params(fx);
+  fx.set_param(kLowFreq, 200.0f);
+  fx.set_param(kHighFreq, 6000.0f);
+  // Until the next process call the old layout stands.
+  expect_layout(fx, 16, 100.0, 8000.0);
+  apply_params(fx);
+  expect_layout(fx, 16, 200.0, 6000.0);
 }
 
 TEST(Vocoder, SilentVoiceFallsSilent) {
